In a desktop window with several buttons, Home and End do nothing for a focused button: its key handling passes them by, so reaching the far end of the row takes one key press per button. Please let Home move the focus to the first button in Tab order and End to the last, from the keypad too. Buttons that Tab cannot reach at that moment, such as hidden or disabled ones, should be passed over. With Ctrl, Alt, Shift or Super held, both keys should pass through as they do today. While a screen reader runs, the keypad must stay the reader's.

The event filter on the push buttons recognises Return, Enter and Space, and little else. Once the screen reader check is passed, any key that is neither a Return key nor Space meets the test `!isReturn && key->key() != Qt::Key_Space` and returns false. Home and End take that path, so the filter leaves them to the button, and a push button has no use of its own for them. Someone who plays from the keyboard therefore has to step through the buttons to get from one end to the other.

The filter is the right place for this, because it sees the key while a button has the focus and before anything else acts on it. A shortcut on the whole window would also catch Home and End in a text field or a list, where they already have a meaning. To find the target, the filter has to know its window, which it holds today only as its QObject parent. I give it a constructor that takes `QWidget&`, keeps the reference and still passes the window on as the parent, so its lifetime stays the same. The class name speaks only of Return, so I rename it to `ButtonKeys`; `useDesktopKeyboard` creates the filter and has to follow.

First and last should mean the order in which Tab travels, since that is the order the player already knows. `findChildren` follows the object tree, which need not match the Tab order once someone has set that explicitly. I therefore walk `nextInFocusChain()` from the window until it comes round again. The walk stops at the first suitable button for Home and keeps the latest one for End. It also confirms with `isAncestorOf` that the button belongs to this window.

A button qualifies only if it is visible, enabled and has `Qt::TabFocus` in its focus policy. Without these conditions, End could pick a button on a hidden page or a greyed-out one, and the focus would not arrive where the player can use it. If no button qualifies, the helper returns false and the key goes on as it does now. If the focused button is already the target, the key is consumed and the focus stays put. Autorepeat needs no guard here, because asking for the same focus again is harmless, unlike a second click.

The modifiers need care. The keypad's Home carries `Qt::KeypadModifier`, and that must not count as a held modifier. The existing test that masks out `KeypadModifier` says exactly this, so I compute it once as `heldModifier` and use it for both decisions. The outcomes still differ: Return or Space with Ctrl is swallowed, as today, while Ctrl with Home returns false and passes through. The new branch sits after the screen reader check, so a keypad Home with a reader active is still swallowed, while the separate Home key works with a reader too.

Take a window whose Tab order is New, Load, Options and Exit, with Options disabled and the focus on New. Today End returns false from the filter and the focus stays on New. With the new branch, the walk goes past Options, settles on Exit, focuses it with `Qt::TabFocusReason` and returns true. Home from Exit then goes back to New with `Qt::BacktabFocusReason`. Shift with End returns false both before and after.

The call in the desktop window, `useDesktopKeyboard(window)`, compiles unchanged. The visible difference is that a plain Home or End pressed on a button no longer travels up to the window when a target exists, so it still has to be checked that no window handler relies on receiving those keys from a button. A test should pin down both directions, a Tab order that differs from creation order, a disabled or hidden button at either end, the keypad variant, and a held Ctrl that leaves the focus alone.

@@ -10,9 +10,10 @@
 
 namespace {
 
-class ReturnPressesButton : public QObject {
+// The keys that a focused push button of `window` receives.
+class ButtonKeys : public QObject {
 public:
-    using QObject::QObject;
+    explicit ButtonKeys(QWidget& window) : QObject(&window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -27,6 +28,12 @@
         if (key->modifiers().testFlag(Qt::KeypadModifier) && QAccessible::isActive()) {
             return true;
         }
+        const bool heldModifier = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        // Home and End go to the first and the last button, from the keypad too. With any other
+        // modifier held they pass through.
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            return !heldModifier && focusOuterButton(key->key() == Qt::Key_End);
+        }
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!isReturn && key->key() != Qt::Key_Space) {
             return false;
@@ -34,7 +41,7 @@
         // Enter on the keypad carries the keypad modifier and nothing else. With any other
         // modifier held, neither key presses the button: Ctrl, Alt, Shift or Super with Return
         // or Space belong to the desktop's own bindings, never to the button in focus.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (heldModifier) {
             return true;
         }
         if (!isReturn) { // the button's own Space, which clicks on release
@@ -46,12 +53,38 @@
         }
         return true;
     }
+
+private:
+    // Gives the focus to the first button in Tab order, or to the last one, among those that Tab
+    // can reach now: hidden and disabled ones are passed over. False when there is none.
+    bool focusOuterButton(bool last) {
+        QPushButton* target = nullptr;
+        for (QWidget* widget = window_.nextInFocusChain(); widget != &window_;
+             widget = widget->nextInFocusChain()) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (button == nullptr || !button->isVisible() || !button->isEnabled() ||
+                !(button->focusPolicy() & Qt::TabFocus) || !window_.isAncestorOf(button)) {
+                continue;
+            }
+            target = button;
+            if (!last) {
+                break;
+            }
+        }
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget& window_;
 };
 
 } // namespace
 
 void useDesktopKeyboard(QWidget& window) {
-    auto* filter = new ReturnPressesButton(&window);
+    auto* filter = new ButtonKeys(window);
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
